The IrConvolver test for a pair promises that each channel matches the single-channel path, yet the second output of `processPair` is never compared with anything. Hold both channels to that promise at both tested rates, so a fault in the second one fails the test and names the channel.

The test feeds two different noise signals, `in0` and `in1`, to `pair.processPair(p0, p1, a, b)`, but runs a single reference, `mono.process(m, a)`, and compares `m` only with `p0`. The samples in `p1` are written and then ignored. The test name says each channel, so half of what it claims is unchecked. At 96000 Hz this matters more, because `IrConvolver` convolves at half rate above 48000 Hz and keeps a separate `HalfRatePath` for each channel, so the second channel has state of its own that can go wrong.

Suppose `processPair` left `p1` at zero in every frame, or copied `p0` into it. Under the present lines `maxDiff` and `peak` come from `m` and `p0` alone, so both expectations still pass. With a second reference run on `b`, a zero `p1` makes the second channel's largest difference equal to its peak, which is far above `1e-5` times that peak. A copy of `p0` fails as well, because `in0` and `in1` come from different seeds and their convolved outputs differ.

The second reference has to be its own `IrConvolver`. A convolver carries its input history from frame to frame, so passing `a` and then `b` through one `mono` would mix the two signals. I therefore use two single-channel convolvers, set up with the same rate and impulse as the pair. I also keep the largest difference and the peak per channel instead of folding both into one number, since a shared peak would let the louder channel loosen the limit for the other one.

The limits stay as they are: a peak above 0.1, so that silence cannot pass, and a difference below `1e-5` of that channel's peak. The second channel should meet the same bound, since the same impulse serves both and its input noise has the same amplitude. The failure message gains the channel index next to the rate, because a fault in only one channel points to a different cause than a fault in both.

@@ -377,26 +377,31 @@
 TEST(IrConvolver, aPairRunsEachChannelAsTheSingleChannelPathDoes) {
   for (float fs : {48000.0f, 96000.0f}) {
     const auto ir = testsupport::noise(3000, 0.3f, 45u);
-    IrConvolver mono, pair;
-    for (IrConvolver* c : {&mono, &pair}) {
+    IrConvolver mono[2], pair;
+    for (IrConvolver* c : {&mono[0], &mono[1], &pair}) {
       c->setSampleRate(fs);
       c->setImpulse(ir.data(), 3000, 1.0f, 4096);
     }
     const auto in0 = testsupport::noise(16 * 400, 1.0f, 46u), in1 = testsupport::noise(16 * 400, 1.0f, 47u);
-    alignas(16) float a[16], b[16], m[16], p0[16], p1[16];
-    double maxDiff = 0, peak = 0;
+    alignas(16) float a[16], b[16], m0[16], m1[16], p0[16], p1[16];
+    double maxDiff[2] = {0, 0}, peak[2] = {0, 0};
     for (int f = 0; f < 400; ++f) {
       std::copy(in0.begin() + 16 * f, in0.begin() + 16 * f + 16, a);
       std::copy(in1.begin() + 16 * f, in1.begin() + 16 * f + 16, b);
-      mono.process(m, a);
+      mono[0].process(m0, a);
+      mono[1].process(m1, b);
       pair.processPair(p0, p1, a, b);
       for (int i = 0; i < 16; ++i) {
-        maxDiff = std::max(maxDiff, double(std::fabs(m[i] - p0[i])));
-        peak = std::max(peak, double(std::fabs(m[i])));
+        maxDiff[0] = std::max(maxDiff[0], double(std::fabs(m0[i] - p0[i])));
+        maxDiff[1] = std::max(maxDiff[1], double(std::fabs(m1[i] - p1[i])));
+        peak[0] = std::max(peak[0], double(std::fabs(m0[i])));
+        peak[1] = std::max(peak[1], double(std::fabs(m1[i])));
       }
     }
-    EXPECT_GT(peak, 0.1) << fs;
-    EXPECT_LT(maxDiff, 1e-5 * peak) << fs;
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_GT(peak[c], 0.1) << fs << " channel " << c;
+      EXPECT_LT(maxDiff[c], 1e-5 * peak[c]) << fs << " channel " << c;
+    }
   }
 }
 
